Some file systems support neither hard links nor a rename that refuses to replace an existing name. A damaged file there cannot be kept aside, so it is never replaced, and every later write to those preferences fails until someone steps in by hand. On such a file system, a damaged regular file should still be kept aside whole, never over an earlier copy, so that the new bytes can take its place. If that fails partway, no partial copy may remain and the damaged file must stay where it is. File systems that support either method should behave as they do today.

The comment on setAside gives two ways of keeping a damaged file: a second link, and where links are not possible, a rename that refuses to replace. The rename is renameat2 with RENAME_NOREPLACE, and that flag needs support from the file system. Where it is missing, the call fails with EINVAL, or with ENOSYS where the system call itself does not exist. Neither value is ENOENT or EEXIST, so the present code reaches `if (errno != EEXIST) return Aside::Failed;`. Some FUSE and network file systems probably behave this way for both links and flagged renames.

That result costs more than a missing backup. replaceFile promises that when a damaged file cannot be kept aside, nothing is replaced. The file therefore stays damaged, the next writer finds the same damage, and it fails in the same way. Nothing in this path can ever succeed on such a file system, although creating and writing ordinary files there may work perfectly well.

The tempting shortcut is a plain rename without the flag, preceded by a check that the target name is free. I reject it because another process could take the name between the check and the rename, and the rename would then destroy an earlier kept copy, which setAside promises never to do. A copy created with O_CREAT and O_EXCL has no such gap, and writeTemporary already relies on that same pair of flags for its own names. A copy also leaves the damaged file at its own name until the new one replaces it, so readers never find it missing.

The copy should be the last resort, because a link or a rename costs no space and keeps the very same inode. I therefore try it only after renameat2 has failed with EINVAL or ENOSYS. Other errors, such as EACCES or EROFS, say something about this folder rather than about the missing flag, and they keep their present outcome. When the copy fails, its errno passes through the two checks that already follow the rename. ENOENT means there is nothing to keep, EEXIST leads on to another name, and anything else is a failure.

The source is opened with openFile, so a link in the file's place is not followed and a FIFO does not block. Only a regular file has bytes that are worth copying, so anything else is refused with EINVAL, while a symbolic link already fails at the open, normally with ELOOP. Both still end in Aside::Failed, though the reason for a link may read differently from today. The damaged file may be larger than its reader accepts, so I copy through a fixed 8192-byte buffer instead of loading the file whole. writeAll already handles short writes and a full disk.

The copy starts out readable and writable by its owner only, and then takes the permission bits of the damaged file through fchmod, so the umask does not matter and the contents are not exposed more widely in the meantime. Unlike a link, it belongs to the user who writes it and carries new times, which I accept for a file kept for inspection. It is flushed before it counts as kept. If a read, write, flush or close fails, the new name is unlinked and the first error is restored in errno.

Take a damaged file of 20000 bytes where the link is refused and renameat2 gives EINVAL. Today setAside returns Aside::Failed on its first name. With the copy, the reads return 8192, 8192, 3616 and then 0 bytes, the flush follows, and the result is Aside::Kept. If the disk fills up during the second write, writeAll returns false with ENOSPC, the partial copy is unlinked, and setAside returns Aside::Failed with the damaged file still in place.

putBack needs no new logic. It checks whether the file is still at its own name, and after a copy it is, so the aside name is unlinked exactly as for a link; only its comment has to mention the copy. A test needs a way to make both linkat and renameat2 fail, probably by interposing them. It should pin down identical bytes, matching permission bits, an earlier copy left untouched when its name is taken, and no leftover name after a failed write.

@@ -66,6 +66,44 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Writes a copy of the file there now, whole and flushed, under the new name
+// `aside`. False with errno when it cannot, or when that name is taken; no
+// part of a copy is then left behind.
+bool copyAside(const File &file, const std::string &aside) {
+    int from = openFile(file.folder, file.name.c_str());
+    if (from < 0) return false;
+    struct stat st {};
+    bool ok = fstat(from, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        ok = false;
+        errno = EINVAL;
+    }
+    int to = -1;
+    if (ok) {
+        // The owner's alone until it has the mode of the file it copies.
+        to = openat(file.folder, aside.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        ok = to >= 0 && fchmod(to, st.st_mode & 0777) == 0;
+    }
+    char chunk[8192];
+    while (ok) {
+        ssize_t n = read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && writeAll(to, {chunk, size_t(n)});
+    }
+    ok = ok && fsync(to) == 0;
+    int error = errno;
+    close(from);
+    if (to >= 0 && close(to) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok && to >= 0) unlinkat(file.folder, aside.c_str(), 0);
+    errno = error;
+    return ok;
 }
 
 // Creates, fills and flushes a temporary file; its name, or "" with
@@ -105,7 +143,8 @@
 
 // Keeps the file there now under a name of its own (`aside`), never over an
 // earlier one. A second link first, so that readers never find the file
-// missing; where links are not possible, a rename that refuses to replace.
+// missing; where links are not possible, a rename that refuses to replace;
+// where there is no such rename either, a copy.
 Aside setAside(const File &file, std::string &aside) {
     char stamp[32];
     time_t now = time(nullptr);
@@ -122,6 +161,9 @@
         if (renameat2(file.folder, file.name.c_str(), file.folder, aside.c_str(),
                       RENAME_NOREPLACE) == 0)
             return Aside::Kept;
+        // The flag is not supported here; a failed copy leaves its own errno
+        // for the checks below.
+        if ((errno == EINVAL || errno == ENOSYS) && copyAside(file, aside)) return Aside::Kept;
         if (errno == ENOENT) return Aside::NothingThere;
         if (errno != EEXIST) return Aside::Failed;
     }
@@ -129,8 +171,8 @@
     return Aside::Failed;
 }
 
-// Undoes setAside() after the replace failed: a linked copy goes; a renamed
-// file returns to its place.
+// Undoes setAside() after the replace failed: a second link or a copy goes,
+// the file being still in its place; a renamed file returns there.
 void putBack(const File &file, const std::string &aside) {
     struct stat st {};
     if (fstatat(file.folder, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
